The brute-force comparison in the MeshSolid tests covers one closed bumpy sphere, and it checks less than the queries return. For entry it compares only whether there is one and its t. For nearest it compares only the distance, so a wrong normal would pass. The documented rule for open meshes, where the first crossing against the segment counts even after the segment has left through another triangle, gets no such comparison. Please compare an open mesh too, add a worked cube example of that rule, and check the returned points and normals. The closed-sphere checks must stay.

The test TreeAnswersAsEveryTriangleDoes is the strongest check on the tree, because it asks every kept triangle the same question and expects the same answer. Its weakness is how little of each answer it reads. After sphere.entry succeeds, it compares t with the earliest front-facing crossing and never looks at the SurfacePoint that entry fills in. After sphere.nearest, it compares the distance from p to the returned point and ignores the normal.

That matters because a SurfacePoint carries both a point and an outward normal, and the Surface interface promises both. If nearest found the right point at the top of a shape but returned the normal (0, 0, -1) instead of (0, 0, 1), the present comparison would still pass, since the distance is unchanged. The same goes for entry: a correct t with the normal of some other triangle satisfies everything the loop checks.

The second gap is the kind of mesh. The comparison asserts that sphere.closed() is true, and its expected value is front < HUGE_VAL && !(back < front). That is the rule for a closed mesh, where a segment that leaves before it enters must have started inside. Mesh.h documents a different rule for an open mesh: the first crossing against the segment counts, whatever crossings came before it.

Take a segment whose back-facing crossing is at 0.2 and whose front-facing crossing is at 0.8. The present expression gives false, which is right for a closed mesh. On an open mesh the documented answer is an entry at t = 0.8. A version of entry that applied the closed rule everywhere would agree with the present brute-force loop on all 300 rounds.

I don't want a second copy of the brute-force loop for open meshes, since two copies of the oracle would drift apart. The body already works on any list of triangles, so I turn it into a function, compare_with_every_triangle, which takes the triangles and whether the mesh is meant to be closed. The expected entry then becomes front < HUGE_VAL && !(closed && left), where left means back < front. With closed true this reduces to the present expression, so the closed sphere is judged exactly as before.

The choice of open mesh needs some care. Merely cutting a hole in the sphere would seldom exercise the new rule, because a segment through a roughly round shape usually meets a front-facing wall first and a back-facing one second. Turning the triangles inside out by swapping two corners reverses that order: a segment passing right through leaves by the first wall and enters by the second. I therefore use the bumpy sphere turned inside out, without the triangles whose mean height is 0.5 or more. The missing cap leaves an open edge, so closed() has to be false, and the function asserts that.

The segments also have to pass through often enough. The present draw takes b as a + draw(), which gives many short segments that stop before the far wall. For the open mesh I draw b as draw() - a, so the midpoint is half a draw and lies within 0.75 of the origin along each axis. Most of these segments should then cross the shape completely. The closed sphere keeps its draw and the seed 7, so its 300 segments and points are the same as today.

A test of a special rule can pass without ever meeting the case, so I count it. The counter left_first goes up when an entry is expected and a back-facing crossing came before it. On the open mesh it must exceed 30, and on the closed sphere the inside count must still exceed 30. The requirement of more than 30 entries applies to both meshes. From the geometry I expect roughly 80 to 90 such segments out of 300, so the bound is not a tight one.

I leave inside() out of the open comparison on purpose. Mesh.h says an open mesh answers by the parity of one fixed ray, which means little where the ray leaves through a hole, and the test's own ray (0.2, -0.7, 0.6) need not be the one the solid uses. Two different rays can rightly disagree there. The nearest query has no such trouble, because the nearest point of any triangle is well defined whether or not the mesh is closed, so both meshes run it.

For the normals I can't simply ask for the normal of the single nearest triangle. On an edge or a corner several triangles are equally near, and the header allows any one of them. Instead the test asks whether some kept triangle has the returned normal and also passes through the returned point, both within 1e-9. Together with the existing 1e-12 check on the distance, this fixes the nearest answer as far as the contract does. It also rejects a normal that isn't of unit length, since the two vectors are compared directly.

The entry answer goes through the same check, plus two more. The point must lie at a + (b - a) * t for the returned t, and the normal must have a negative dot product with b - a. The second one states the contract directly, so a failure there says at once that a back-facing triangle was reported. I use 1e-9 for the point, the same tolerance that t already has.

Asking whether a point lies on a triangle needs the same calculation as the nearest loop, which today is written inline: the plane distance when the projection falls within the triangle, otherwise the smallest of three edge distances. I move it into distance_to_triangle so both uses share it, with normal_of for the repeated cross product. The arithmetic is unchanged. The search for a matching triangle uses std::any_of, so the file should include algorithm itself.

Random agreement is hard to read when it breaks, so I also want one answer that can be worked out by hand. The two cubes in the cube test suit this. Dropping the last two of their 24 triangles removes the second cube's +y face. The segment from (2.5, 0.25, 0.75) to (0.5, 0.25, 0.75) leaves that cube at x = 2, t = 0.25, and meets the first cube at x = 1, t = 0.75, with normal (1, 0, 0). The closed pair must report no entry, because the segment starts inside, while the opened pair must report exactly that one. The y and z values keep the crossings off the diagonal that splits each face.

The present assertion that the closed sphere keeps 2024 triangles must survive the move. The shared function compares size() with the number of kept triangles, which suits either mesh but only shows that the two filters agree. The literal 2024 therefore stays in the closed test, beside its derivation of 2116 less 92. MeshSolid itself does not change, and each new expectation comes from the geometry or from what its header promises.

@@ -4,11 +4,12 @@
  * read, and bad files must throw messages naming the path, line and fault. MeshSolid is checked
  * for refused input, dropped zero-area triangles, closedness and bounds. Its entry, inside and
  * nearest answers are compared with worked cube answers, a thin open wall, and a brute-force pass
- * over every triangle of a bumpy sphere.
+ * over every triangle of a bumpy sphere, whole and then cut open and turned inside out.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -233,6 +234,19 @@
         EXPECT_NEAR(norm(found.point - point), 0.0, 1e-12) << p.x << " " << p.y << " " << p.z;
         EXPECT_NEAR(dot(found.normal, normal), 1.0, 1e-12);
     }
+    // Without the second cube's +y face, the last two triangles, the mesh is open. A segment that
+    // leaves that cube at x = 2, t = 0.25, then enters the first one at x = 1, t = 0.75.
+    triangles.resize(triangles.size() - 2);
+    const MeshSolid opened(triangles);
+    ASSERT_FALSE(opened.closed());
+    const Vec3 a{2.5, 0.25, 0.75}, b{0.5, 0.25, 0.75};
+    double t = -1;
+    SurfacePoint at;
+    EXPECT_FALSE(cube.entry(a, b, t, at));
+    ASSERT_TRUE(opened.entry(a, b, t, at));
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    EXPECT_NEAR(norm(at.point - Vec3{1, 0.25, 0.75}), 0.0, 1e-12);
+    EXPECT_NEAR(dot(at.normal, Vec3{1, 0, 0}), 1.0, 1e-12);
 }
 
 // Each segment is 2 mm long, centred in the 1 mm gap, and crosses both squares; the near face is
@@ -280,22 +294,40 @@
            dot(cross(t.a - t.c, x - t.c), n) >= 0;
 }
 
-}  // namespace
-
-TEST(MeshSolid, TreeAnswersAsEveryTriangleDoes) {
-    std::vector<Triangle> all = bumpy_sphere(), kept;
+Vec3 normal_of(const Triangle& t) { return normalized(cross(t.b - t.a, t.c - t.a)); }
+
+// The distance to the plane when the foot of the perpendicular lies within the triangle,
+// otherwise to the nearest of its three edges.
+double distance_to_triangle(const Vec3& p, const Triangle& t) {
+    const Vec3 n = normal_of(t);
+    const double height = dot(n, p - t.a);
+    if (within(t, n, p - n * height)) return std::abs(height);
+    return std::min({distance_to_segment(p, t.a, t.b), distance_to_segment(p, t.b, t.c),
+                     distance_to_segment(p, t.c, t.a)});
+}
+
+// Whether a triangle with the answer's normal passes through the answer's point. On an edge or
+// corner any of the triangles that meet there will do.
+bool on_a_triangle(const std::vector<Triangle>& triangles, const SurfacePoint& at) {
+    return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+        return norm(normal_of(t) - at.normal) < 1e-9 && distance_to_triangle(at.point, t) < 1e-9;
+    });
+}
+
+// Compares the solid's answers with a pass over every triangle, for 300 random segments and
+// points. inside is compared on a closed mesh only: on an open one the parity depends on the ray.
+void compare_with_every_triangle(const std::vector<Triangle>& all, bool closed) {
+    std::vector<Triangle> kept;
     for (const Triangle& t : all)
         if (norm(cross(t.b - t.a, t.c - t.a)) > 0) kept.push_back(t);
     const MeshSolid sphere(all);
-    // 2 * 23 * 46 = 2116 triangles less one zero-area triangle per quad at each pole, 92, leaves
-    // 2024.
-    ASSERT_EQ(sphere.size(), 2024u);
-    ASSERT_TRUE(sphere.closed());
+    ASSERT_EQ(sphere.size(), kept.size());
+    ASSERT_EQ(sphere.closed(), closed);
     // Plane crossings of a + s d, s in [0, limit], as (s, facing against d).
     const auto crossings = [&](const Vec3& a, const Vec3& d, double limit) {
         std::vector<std::pair<double, bool>> hits;
         for (const Triangle& t : kept) {
-            const Vec3 n = normalized(cross(t.b - t.a, t.c - t.a));
+            const Vec3 n = normal_of(t);
             const double s = dot(n, t.a - a) / dot(n, d);
             if (s >= 0 && s <= limit && within(t, n, a + d * s)) hits.push_back({s, dot(n, d) < 0});
         }
@@ -304,47 +336,68 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.5, 1.5);
     const auto draw = [&] { return Vec3{uniform(random), uniform(random), uniform(random)}; };
-    int entered = 0, inside = 0;
+    int entered = 0, left_first = 0, inside = 0;
     for (int i = 0; i < 300; ++i) {
-        const Vec3 a = draw(), b = a + draw();
+        // For the open mesh the ends lie about opposite each other, the midpoint within 0.75 of
+        // the origin along each axis, so that most segments pass right through.
+        const Vec3 a = draw(), b = closed ? a + draw() : draw() - a;
         double front = HUGE_VAL, back = HUGE_VAL;
         for (const auto& [s, facing] : crossings(a, b - a, 1.0)) {
             double& first = facing ? front : back;
             first = std::min(first, s);
         }
-        // An entry needs the earliest crossing to face against the motion with no back-facing
-        // crossing before it; a tie counts as entering.
-        const bool expected = front < HUGE_VAL && !(back < front);
+        // On a closed mesh an entry needs the earliest crossing to face against the motion with no
+        // back-facing crossing before it; a tie counts as entering. On an open mesh the first
+        // crossing against the motion counts, whatever came before it.
+        const bool left = back < front;
+        const bool expected = front < HUGE_VAL && !(closed && left);
         double t = -1;
         SurfacePoint at;
         ASSERT_EQ(sphere.entry(a, b, t, at), expected) << i;
         if (expected) {
             EXPECT_NEAR(t, front, 1e-9);
+            EXPECT_NEAR(norm(at.point - (a + (b - a) * t)), 0.0, 1e-9) << i;
+            EXPECT_LT(dot(at.normal, b - a), 0.0) << i;
+            EXPECT_TRUE(on_a_triangle(kept, at)) << i;
             ++entered;
+            left_first += left;
         }
 
         const Vec3 p = draw();
-        // Parity of crossings along a fixed ray off every axis, 100 long and so reaching far past
-        // the sphere, tells inside (odd) from outside.
-        const bool odd = crossings(p, Vec3{0.2, -0.7, 0.6}, 100.0).size() % 2 == 1;
-        EXPECT_EQ(sphere.inside(p), odd) << i;
-        inside += odd;
-
-        // Brute force: the distance to the plane when the foot of the perpendicular lies within
-        // the triangle, otherwise to the nearest of its three edges.
+        if (closed) {
+            // Parity of crossings along a fixed ray off every axis, 100 long and so reaching far
+            // past the sphere, tells inside (odd) from outside.
+            const bool odd = crossings(p, Vec3{0.2, -0.7, 0.6}, 100.0).size() % 2 == 1;
+            EXPECT_EQ(sphere.inside(p), odd) << i;
+            inside += odd;
+        }
+
         double distance = HUGE_VAL;
-        for (const Triangle& t : kept) {
-            const Vec3 n = normalized(cross(t.b - t.a, t.c - t.a));
-            const Vec3 projected = p - n * dot(n, p - t.a);
-            distance =
-                std::min(distance, within(t, n, projected)
-                                       ? std::abs(dot(n, p - t.a))
-                                       : std::min({distance_to_segment(p, t.a, t.b), distance_to_segment(p, t.b, t.c),
-                                                   distance_to_segment(p, t.c, t.a)}));
-        }
-        EXPECT_NEAR(norm(sphere.nearest(p).point - p), distance, 1e-12) << i;
-    }
-    // These counts keep entry and inside from passing by answering false every time.
+        for (const Triangle& t : kept) distance = std::min(distance, distance_to_triangle(p, t));
+        const SurfacePoint found = sphere.nearest(p);
+        EXPECT_NEAR(norm(found.point - p), distance, 1e-12) << i;
+        EXPECT_TRUE(on_a_triangle(kept, found)) << i;
+    }
+    // These counts keep entry and inside from passing by answering false every time, and the open
+    // mesh from never meeting a segment that leaves before it enters.
     EXPECT_GT(entered, 30);
-    EXPECT_GT(inside, 30);
-}
+    EXPECT_GT(closed ? inside : left_first, 30);
+}
+
+}  // namespace
+
+TEST(MeshSolid, TreeAnswersAsEveryTriangleDoes) {
+    // 2 * 23 * 46 = 2116 triangles less one zero-area triangle per quad at each pole, 92, leaves
+    // 2024.
+    ASSERT_EQ(MeshSolid(bumpy_sphere()).size(), 2024u);
+    compare_with_every_triangle(bumpy_sphere(), true);
+}
+
+// Inside out, the sphere is left through the first wall a segment meets and entered through the
+// second; without its top, the triangles of mean height 0.5 or more, it is open.
+TEST(MeshSolid, OpenTreeAnswersAsEveryTriangleDoes) {
+    std::vector<Triangle> bowl;
+    for (const Triangle& t : bumpy_sphere())
+        if (t.a.z + t.b.z + t.c.z < 1.5) bowl.push_back({t.a, t.c, t.b});
+    compare_with_every_triangle(bowl, false);
+}
